The process-exit test passes if the game gets no log lines at all. The line logged "while the game runs" is sent but never checked, so silence during the exit proves little. The test must fail, and be recognisable from its status, when that line does not reach the game.

The test also covers only a game that keeps its own reference to its delegate. Cover as well a game that leaves the SDK's slot as the sole owner, where a line sent late would go to an object that is already gone. The existing expectations stay.

The test starts a fresh process, sets up logging, installs an `ExitingGame` as the delegate, logs one line and calls `std::exit(0)`. The game ends the process with status 3 if it receives a line containing `kAtExit`. The expectation is status 0, so the test is a claim that something does not happen, and such a claim is worth only as much as the evidence that it could have happened.

That evidence is missing. The line "while the game runs" goes to the logger, but `onCollectLogWithResult` only looks for `kAtExit` and ignores everything else. Suppose log collection were broken, or the login logger had picked up a handler that sends nothing to the game. The running line would be lost, the exit line would be lost too, and the child would still end with 0. The test would pass although the game never hears anything.

I therefore let the game remember the running line. Its text becomes `kWhileRunning`, so the sender and the game compare the same words, and a `heardWhileRunning()` accessor reports the result. If it is false after the line is logged, the child leaves through `::_exit(4)`. With a lost running line, the present lines give status 0 and a pass, while the new ones give status 4 and a failure. With a line delivered during the exit, both give 3, so the two faults stay distinguishable in the failure output. I use a status and not a gtest assertion because the code runs in the death test's child, where the exit status is what the parent compares. A plain `bool` is enough, because the delegate's contract says calls arrive synchronously on the sender's thread, and here that is the thread that reads the flag.

The second gap is ownership. The present test deliberately allocates a `shared_ptr` that is never freed, so the game object is alive throughout the exit. This is what makes a late delivery show up cleanly as status 3. It also means the harsher situation is never exercised. A game may hand its delegate over and keep nothing, and `setSdkDelegate` takes a `shared_ptr`, so the slot is then the sole owner. When the slot goes during the exit, the game goes with it, and a late line would be a call on a destroyed object.

Both situations need the same steps, so I move them into `runGameThenExit(bool gameKeepsReference)` and let two tests call it. Copying the block would leave two set-ups that can drift apart. Looping over both values inside one test would be shorter, but a failure would then not say by its name which ownership broke. The window's object must still be created first, because its destruction has to come after that of the SDK's own static objects, so it stays the first statement of the function.

One detail is easy to miss. `std::exit` does not unwind the stack, so the local `game` pointer would never be released, and it would silently keep the object alive in the second case too. The function therefore calls `game.reset()` just before exiting. With `gameKeepsReference` true, the kept pointer still holds the object afterwards. With false, the slot's reference is the only one left.

The second case should hold with the SDK as it stands. The existing test already demands that no exit line reaches a living game, and probably the same mechanism stops the line before it touches a destroyed one. If it did not, the likely outcome is a crash or a sanitizer report, and either one fails the expectation of status 0. For the sanitizer builds, the kept pointer is still passed to `keptOnPurpose`. The sole-owner case has nothing to declare, since the slot either releases the game or still refers to it.

The existing test keeps its name, its "threadsafe" style and its expected status. The new test sets the same style itself, so it does not depend on which test ran before it. The comments at the top of the file and above `ExitingGame` should mention the ownership cases and the arrival check, because they would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
 // them when the process exits, and they are destroyed with the other static objects. Whatever
 // they log then (a page noting its release, a page told that the keyboard went down with a text
 // field) reaches neither the game, which is exiting too, nor the static objects the exit has
-// already destroyed (the game's delegate slot among them); the process ends normally.
+// already destroyed (the game's delegate slot among them); the process ends normally, whether the
+// game keeps a reference to its delegate or the slot held the only one.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -21,16 +22,23 @@
 
 namespace {
 
+constexpr const char* kWhileRunning = "while the game runs";
 constexpr const char* kAtExit = "released while the process exits";
 
 // A game that collects the SDK's log lines; a line logged during the exit ends the process with
-// status 3, so that the test sees it.
+// status 3, so that the test sees it. It remembers whether the line logged before the exit came.
 class ExitingGame : public VeskTesting::NullDelegate {
  public:
   void onCollectLogWithResult(std::shared_ptr<VeskAPI::DaduDIDLogRecord> record) override {
     if (record->msg().find(kAtExit) != std::string::npos) ::_exit(3);
+    if (record->msg().find(kWhileRunning) != std::string::npos) heardWhileRunning_ = true;
   }
   bool respondsToCollectLog() const override { return true; }
+
+  bool heardWhileRunning() const { return heardWhileRunning_; }
+
+ private:
+  bool heardWhileRunning_ = false;
 };
 
 // Stands for a page the game's window holds: destroyed during the exit, after the SDK's own static
@@ -49,22 +57,32 @@
 #endif
 }
 
+// A whole run of a game, from its start to its exit. Status 4 when the line logged while it runs
+// does not reach it: silence during the exit would prove nothing then.
+void runGameThenExit(bool gameKeepsReference) {
+  static LogsWhenDestroyed heldByTheWindow;
+  VeskAPI::VeskLogger::updateConfig(true, false);  // lines to the game, no log file
+  VeskAPI::VeskLogger::initHandlers();
+  auto game = std::make_shared<ExitingGame>();
+  if (gameKeepsReference) {  // one of its own, to the end
+    static const auto* kept = new std::shared_ptr<ExitingGame>(game);
+    keptOnPurpose(kept);
+  }
+  VeskAPI::setSdkDelegate(game);
+  VeskAPI::info(VeskAPI::VeskLogger::login(), kWhileRunning);
+  if (!game->heardWhileRunning()) ::_exit(4);
+  game.reset();  // std::exit unwinds no stack: this reference would stay to the end
+  std::exit(0);
+}
+
 TEST(ProcessExit, WhatIsLoggedWhileTheProcessExitsReachesNobodyAndTheProcessEndsNormally) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as a game's
-  EXPECT_EXIT(
-      {
-        static LogsWhenDestroyed heldByTheWindow;
-        VeskAPI::VeskLogger::updateConfig(true, false);  // lines to the game, no log file
-        VeskAPI::VeskLogger::initHandlers();
-        auto game = std::make_shared<ExitingGame>();
-        // The game keeps a reference of its own to the end.
-        static const auto* kept = new std::shared_ptr<ExitingGame>(game);
-        keptOnPurpose(kept);
-        VeskAPI::setSdkDelegate(game);
-        VeskAPI::info(VeskAPI::VeskLogger::login(), "while the game runs");
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runGameThenExit(true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessExit, TheProcessEndsNormallyWhenTheSlotHeldTheOnlyReferenceToTheGame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runGameThenExit(false), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
